The sample cursor tests look at only a few fields of a few samples. A seek is checked for time and duration at a single sample, the step-by-step walk compares offsets only, and the size that the cursor reports is not checked at all. Tables built from packed sizes and from movie fragments are compared as raw arrays but not read through the cursor. Please make these tests check time, duration, offset and size of each sample, both walking and seeking. Also cover time runs that cross chunk boundaries, and composition offsets, because playback depends on all of this agreeing.

The cursor is what a player uses. It asks for a sample and gets back a time, a duration, a file offset and a size. The tests around it are narrower than that. In `CursorTimesAndChunks` the cursor seeks to sample 3 and all of `presentation_time`, `duration` and `offset` are compared. It then seeks back to sample 1, and there only the offset is compared.

The walk in the same test has a similar limit. It collects `offset` from each step into a vector and compares that with 100, 110, 200, 210. If `advance_sample_cursor` kept the offsets right but lost its place in the time table, this walk would still pass. `info.size` is not looked at in either half of the test, although `stsz(10, {}, 6)` makes the right answer obvious.

`ChunkMapFromTheSpecExample` checks offsets at samples 4 and 5, plus the chunk number at sample 4. The packed-size test compares the `sample_sizes` vector and stops there, so it proves that the nibbles are decoded but not that the cursor adds unequal sizes correctly. The fragment test compares `chunk_offsets` with the expected positions and likewise does not ask the cursor where any sample lies.

The first decision is what one expectation should contain. I want a small record per sample with time, duration, offset and size, because those four values are what a reader of samples acts on. A test then becomes a short table that can be checked by hand against the `stts`, `stsz`, `stsc` and `stco` it was built from. I call the record `expected_sample` and the function that takes a list of them `expect_samples`.

I leave the chunk number out of the record. When the chunks start at different offsets, a wrong chunk already shows up as a wrong offset. The one direct check of `cursor.chunk` in the specification example stays where it is, since it also pins down that chunks count from 1.

The second decision is how the cursor reaches each sample. Walking has to give the listed values in order, and the step after the last sample has to return false and leave `cursor.sample` on the last one. The current test asserts that twice in a row, once through the end of its loop and once explicitly, so the shared function does both as well. No existing assertion gets weaker that way.

For seeking, a single backward pass would be simpler, but it would lose something: the current test jumps straight from sample 3 to sample 1, and a pass that goes 3, 2, 1, 0 does not contain that jump. So I seek between every ordered pair of samples, starting from a freshly initialised cursor each time. That includes forward jumps, backward jumps and a seek to the sample the cursor is already on. The tracks have at most six samples, which makes 36 pairs, so the cost does not matter.

After each seek that does not land on the last sample, I also advance once and compare the next sample. `sample_cursor` keeps separate positions for the time run, the composition run and the chunk run. A seek could therefore report the right sample while leaving one of those positions stale, and the mistake would only appear on the following step. A player that seeks and then plays on does exactly this.

Take the existing track with `stts({{3, 1024}, {1, 512}})` and chunks at 100 and 200. Today sample 2 contributes only the number 200, from the walk. In the new form its row is time 2048, duration 1024, offset 200 and size 10, and it is compared on the walk, after a seek from each of the four samples, and again after a seek to sample 1 followed by one step. Sample 3 keeps its present values of 3072, 512 and 210, and gains the size 10.

The existing track still has fairly regular tables, so I want one where nothing lines up. Time runs of 2, 3 and 1 samples lie over chunks of 3, 1 and 2 samples, with sizes 1 to 6. The fourth sample, for instance, starts at 10 + 10 + 20 = 40 and sits alone at 200. The last one starts at 80, lasts 5, and lies at 300 + 5 = 305 because the sample before it in chunk 3 is 5 bytes long. An implementation that confused the time run with the chunk run would fail here.

Composition offsets deserve their own small track, because the presentation times then stop rising with the sample number. With four samples of duration 10 and offsets 100, 100, 0 and 50, the times are 100, 110, 20 and 80. The pairwise seeks then cross the composition runs in both directions, so a cursor that forgets to move that position back is caught.

For packed sizes I give the same track a chunk of three samples at 100, while the comparison of the decoded vector stays. Sizes 1, 2 and 3 then put the samples at 100, 101 and 103. For fragments, the two runs hold three and two samples of 300 bytes, so the offsets go up by 300 inside a run and restart at the second run, while the times continue without a gap at 1024 per sample. The fragment with the negative offset has one sample, which also exercises a walk that ends on its first step.

The alternative would be to add more individual `EXPECT_EQ` lines to each test. That keeps everything local, but the number of lines grows with samples times fields times ways of arriving, and it is easy to leave one combination out, which is how the present gaps look. The drawback of a shared function is that a failure points at the shared code, so I wrap the steps in `SCOPED_TRACE` with the sample numbers, and the message says which jump went wrong.

The function first asserts that the model has one track and that `sample_count` equals the length of the list, so a dropped track stops the comparison before any cursor is touched. None of this needs anything new from the library, because every call is already part of the public model. I derive the expected numbers from the tables themselves, and the cursor should already satisfy them, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * cursor, and the tables built from movie fragments. Files are assembled in memory with the box
  * builder and read through memory_file. open_error turns a thrown exception into its message, so
  * layout failures are compared as strings. Damaged tracks are expected to be dropped alone while
- * the rest of the file still opens.
+ * the rest of the file still opens. expect_samples compares what the cursor reports for every
+ * sample of a track, reached by walking and by seeking.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,59 @@
     EXPECT_EQ(model.get_track_compressor_name(1), "");
 }
 
+// What the cursor should report for one sample.
+struct expected_sample {
+    uint64_t time;  // presentation time, media units
+    uint32_t duration;
+    uint64_t offset;  // in the file
+    uint32_t size;
+};
+
+void expect_sample(const mp4file& model, const sample_cursor& cursor, size_t index,
+                   const expected_sample& expected) {
+    SCOPED_TRACE(testing::Message() << "at sample " << index);
+    EXPECT_EQ(cursor.sample, index);
+    const sample_info info = model.get_sample_info(cursor);
+    EXPECT_EQ(info.presentation_time, expected.time);
+    EXPECT_EQ(info.duration, expected.duration);
+    EXPECT_EQ(info.offset, expected.offset);
+    EXPECT_EQ(info.size, expected.size);
+}
+
+// Checks every sample of a model's only track: on a walk from the start, and after a seek from
+// each sample to each other one. The list must not be empty.
+void expect_samples(const mp4file& model, const std::vector<expected_sample>& expected) {
+    ASSERT_EQ(model.get_track_count(), 1u);
+    ASSERT_EQ(model.tracks[0]->sample_count, expected.size());
+    const size_t last = expected.size() - 1;
+    sample_cursor cursor;
+    model.init_sample_cursor(cursor, 0);
+    for (size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE("walking");
+        expect_sample(model, cursor, i, expected[i]);
+        EXPECT_EQ(model.advance_sample_cursor(cursor), i < last);
+    }
+    // A refused step leaves the cursor on the last sample, however often it is tried.
+    EXPECT_EQ(cursor.sample, last);
+    EXPECT_FALSE(model.advance_sample_cursor(cursor));
+    EXPECT_EQ(cursor.sample, last);
+
+    for (size_t from = 0; from <= last; ++from) {
+        for (size_t to = 0; to <= last; ++to) {
+            SCOPED_TRACE(testing::Message() << "seeking from sample " << from << " to " << to);
+            model.init_sample_cursor(cursor, 0);
+            model.seek_sample_cursor(cursor, from);
+            model.seek_sample_cursor(cursor, to);
+            expect_sample(model, cursor, to, expected[to]);
+            // A walk must be able to go on from where the seek ended.
+            if (to < last) {
+                EXPECT_TRUE(model.advance_sample_cursor(cursor));
+                expect_sample(model, cursor, to + 1, expected[to + 1]);
+            }
+        }
+    }
+}
+
 // The tables of one track: the cursor's view of them.
 struct cursor_fixture {
     mp4file model;
@@ -256,31 +310,14 @@
     cursor_fixture f(
         cat({stsd({audio_entry("mp4a", 2, 44100, {})}), stts({{3, 1024}, {1, 512}}),
              stsz(10, {}, 6), stsc({{{1, 2, 1}}, {{3, 1, 1}}}), stco({100, 200, 300, 400})}));
-    const mp4file& m = f.model;
     // The count is 4, the total of the time table, not the 6 that stsz claims.
-    EXPECT_EQ(m.tracks[0]->sample_count, 4u);
-    sample_cursor cursor;
-    m.init_sample_cursor(cursor, 0);
+    EXPECT_EQ(f.model.tracks[0]->sample_count, 4u);
     // Samples 0-1 are in chunk 1 at 100 and samples 2-3 in chunk 2 at 200. Sample 3 therefore
     // starts at 200 + 10 = 210, and its time is 3 × 1024 = 3072.
-    m.seek_sample_cursor(cursor, 3);
-    sample_info info = m.get_sample_info(cursor);
-    EXPECT_EQ(info.presentation_time, 3072u);
-    EXPECT_EQ(info.duration, 512u);
-    EXPECT_EQ(info.offset, 210u);
-    m.seek_sample_cursor(cursor, 1);
-    EXPECT_EQ(m.get_sample_info(cursor).offset, 110u);
-
-    // Walking sample by sample gives the same places as seeking.
-    std::vector<uint64_t> offsets;
-    m.init_sample_cursor(cursor, 0);
-    do {
-        offsets.push_back(m.get_sample_info(cursor).offset);
-    } while (m.advance_sample_cursor(cursor));
-    EXPECT_EQ(offsets, (std::vector<uint64_t>{100, 110, 200, 210}));
-    EXPECT_EQ(cursor.sample, 3u);
-    EXPECT_FALSE(m.advance_sample_cursor(cursor));
-    EXPECT_EQ(cursor.sample, 3u);
+    expect_samples(f.model, {{0, 1024, 100, 10},
+                             {1024, 1024, 110, 10},
+                             {2048, 1024, 200, 10},
+                             {3072, 512, 210, 10}});
 }
 
 // Chunks 1 and 2 hold two samples each (0-3), then one per chunk. Sample 4 is alone in chunk 3 at
@@ -293,9 +330,39 @@
     f.model.init_sample_cursor(cursor, 0);
     f.model.seek_sample_cursor(cursor, 4);
     EXPECT_EQ(cursor.chunk, 3u);
-    EXPECT_EQ(f.model.get_sample_info(cursor).offset, 300u);
-    f.model.seek_sample_cursor(cursor, 5);
-    EXPECT_EQ(f.model.get_sample_info(cursor).offset, 400u);
+    expect_samples(f.model, {{0, 1, 100, 10},
+                             {1, 1, 110, 10},
+                             {2, 1, 200, 10},
+                             {3, 1, 210, 10},
+                             {4, 1, 300, 10},
+                             {5, 1, 400, 10}});
+}
+
+// Time runs of 2, 3 and 1 samples lie over chunks of 3, 1 and 2 samples, and no two samples have
+// the same size, so the time and chunk positions of the cursor change at different samples.
+TEST(Lib4pmSampleTables, TimeRunsCrossChunks) {
+    cursor_fixture f(cat({stsd({audio_entry("mp4a", 2, 44100, {})}),
+                          stts({{2, 10}, {3, 20}, {1, 5}}), stsz(0, {1, 2, 3, 4, 5, 6}),
+                          stsc({{{1, 3, 1}}, {{2, 1, 1}}, {{3, 2, 1}}}), stco({100, 200, 300})}));
+    expect_samples(f.model, {{0, 10, 100, 1},
+                             {10, 10, 101, 2},
+                             {20, 20, 103, 3},
+                             {40, 20, 200, 4},
+                             {60, 20, 300, 5},
+                             {80, 5, 305, 6}});
+}
+
+// Composition offsets of 100, 100, 0 and 50 on decode times 0, 10, 20 and 30: the presentation
+// times do not rise with the sample number, whichever way the cursor moves.
+TEST(Lib4pmSampleTables, CompositionOffsetsAfterSeeks) {
+    const bytes ctts =
+        box("ctts", writer().u32(0).u32(3).u32(2).u32(100).u32(1).u32(0).u32(1).u32(50));
+    cursor_fixture f(cat({stsd({audio_entry("mp4a", 2, 44100, {})}), stts({{4, 10}}),
+                          stsz(10, {}, 4), stsc({{{1, 2, 1}}}), stco({100, 200}), ctts}));
+    expect_samples(f.model, {{100, 10, 100, 10},
+                             {110, 10, 110, 10},
+                             {20, 10, 200, 10},
+                             {80, 10, 210, 10}});
 }
 
 // Without the sample_locations flag, stco's 500 is not used. All samples count as chunk 1, and
@@ -347,8 +414,11 @@
 TEST(Lib4pmSampleTables, PackedSizesAndHugeCounts) {
     // Field size 4 packs two sizes per byte, high nibble first: 0x12 and 0x30 give 1, 2, 3.
     const bytes stz2 = box("stz2", writer().u32(0).u24(0).u8(4).u32(3).u8(0x12).u8(0x30));
-    cursor_fixture f(cat({stsd({audio_entry("mp4a", 2, 44100, {})}), stts({{3, 1}}), stz2}));
+    cursor_fixture f(cat({stsd({audio_entry("mp4a", 2, 44100, {})}), stts({{3, 1}}), stz2,
+                          stsc({{{1, 3, 1}}}), stco({100})}));
     EXPECT_EQ(f.model.tracks[0]->sample_sizes, (std::vector<uint32_t>{1, 2, 3}));
+    // All three samples share one chunk, so each starts where the sizes before it end.
+    expect_samples(f.model, {{0, 1, 100, 1}, {1, 1, 101, 2}, {2, 1, 103, 3}});
     // A count the box cannot hold drops the track before anything is allocated.
     const bytes huge = box("stsz", writer().u32(0).u32(0).u32(0x40000000).u32(7));
     mp4file model;
@@ -393,6 +463,14 @@
     // after the first moof plus a 908-byte mdat for the second.
     EXPECT_EQ(t.chunk_offsets[0], head.size() + 8);
     EXPECT_EQ(t.chunk_offsets[1], head.size() + first.size() + 908 + 8);
+    // Read through the cursor, the offsets restart at the second run while the times go on.
+    const uint64_t run1 = head.size() + 8;
+    const uint64_t run2 = head.size() + first.size() + 908 + 8;
+    expect_samples(model, {{0, 1024, run1, 300},
+                           {1024, 1024, run1 + 300, 300},
+                           {2048, 1024, run1 + 600, 300},
+                           {3072, 1024, run2, 300},
+                           {4096, 1024, run2 + 300, 300}});
     EXPECT_EQ(t.media_duration, 5u * 1024);
     // 5120 units at 44100 per second is about 116.1 ms, and adding 0.5 before truncating gives
     // 116.
@@ -404,6 +482,8 @@
     open(m2, cat({negative, box("mdat", bytes(400, 0))}));
     // An offset of -8 from the moof start lands 8 bytes before it.
     EXPECT_EQ(m2.tracks[0]->chunk_offsets[0], head.size() - 8);
+    // The only sample of the track lies there, with the trex duration and size.
+    expect_samples(m2, {{0, 1024, head.size() - 8, 300}});
 }
 
 TEST(Lib4pmFragments, Failures) {
